release_held_input breaks when a client reacts to a release it is being told about. If a key or mouse handler triggers another release_held_input, the interrupted call carries on afterwards and wipes keyboard and mouse state that has arrived since. If a handler drops the keyboard or mouse driver, the loop goes on through a pointer that may now be null.

The newest call should do the whole release, and a call interrupted from a key or mouse handler should stop without touching the raw states. When a handler drops or replaces a driver, that kind's device walk should end there and the rest should continue. Ordinary releases must behave as before.

release_held_input works through three kinds of input in order. It walks the keyboard devices and calls raw_keyboard_release_held on each, then zeroes keyboard_raw_state. It does the same for the mouse with raw_mouse_release_held and clears the buttons and deltas, and finally it asks the joystick driver to release. The per-device calls report key-ups and button-ups to clients, so code from outside runs in the middle of these loops. The present lines assume that this code changes nothing the function depends on.

That assumption is weak because of where the function is used. The main window calls it, and the platform layer sends the focus-loss messages at once instead of queueing them. A key-up handler that minimises the window or opens a dialog can therefore probably bring a second release_held_input call in while the first is still inside its keyboard loop. The nested call is harmless in itself, since it walks all three kinds and clears the state. The harm comes when the outer call resumes.

Take one keyboard device and a handler that causes a nested release and then pumps messages for a while. During that time the user presses key 30, so bitKeys[0] becomes 0x40000000, and holds mouse button 0, so mouse_raw_state.buttons becomes 1. When the handler returns, the present outer loop finishes, the memset sets bitKeys[0] back to 0, and the mouse part sets buttons to 0. Both are still physically down, but the raw state says they are up. With the new lines, the outer call holds number 1 and finds release_pass at 2, so it returns at once and both values survive.

The second hazard is the driver pointer. The loop condition reads keyboard_class_driver again on every iteration and calls getDeviceCount through it, while the null check stands only in front of the loop. If the handler for device 0 destroys the driver and nulls the global, the evaluation for i = 1 makes a virtual call on null. If the handler installs another driver instead, the loop continues with that driver at index 1, an index that was counted for a different driver. The mouse loop has the same shape and the same hazard.

For nested calls I considered a busy flag that makes the inner call return immediately or postpones it until the outer one is done. I reject both. If the handler sits in a dialog's message loop, the inner call is the one that reflects the current loss of focus, and putting it off would leave keys marked as held until the dialog closes. It is better to let the newest call do the full job, as it does today, and to make the older ones give up.

A counter expresses that directly. Each call increments release_pass and keeps its own number, and after every device it compares the two. A difference means that a newer call has run from a client. That newer call has gone through every kind, or has itself been overtaken by a later one that did, so the older call has nothing left to do. A plain boolean could not distinguish several levels of nesting, whereas the number works at any depth.

Both loops need the same two checks, so I put them in one small template, release_held_devices. It takes the global driver pointer by reference, remembers the driver it started with, and calls that driver again only while the global still names it. The comparison is between pointers alone, so a destroyed driver is not dereferenced as long as whoever destroyed it also reset or replaced the global. Taking the release function as a parameter lets the keyboard and mouse share the walk without a wrapper for each.

The two outcomes must stay separate. When a newer call has run, the helper answers false and release_held_input returns before clearing anything more. When only the driver has gone, it answers true: the raw state still has to be cleared, because no other call has done that, and the remaining kinds still need their release. A replacement driver is deliberately not walked in the same call, because its devices have not yet reported any key as down to a client.

The joystick step needs no check. It is the last thing the function does, so if a joystick callback causes a nested release, nothing in the outer call can undo the result. I say so in the comment there, because anyone adding a step after it would need to compare the numbers again. The interrupted per-device function also finishes its own work when control returns to it. Whether it can report a key twice in that case still has to be checked in the raw device code, and this change does not affect it.

An ordinary call sees no difference. With no nested call, release_pass still equals the caller's number after each device, and with an unchanged driver the loop visits the same indices in the same order. The clearing happens at the same points, and a missing driver still leads straight to it. No signature changes, so the window code and the joystick test go on calling the function as they do now.

A test should install a keyboard client whose keyUp calls release_held_input once and then sets a bit in keyboard_raw_state, and should check that the bit is still set when the outer call returns. A second case should have keyUp destroy the driver and null keyboard_class_driver, and should expect a normal return with the keyboard state zeroed and the mouse buttons cleared. A third should pin the plain path, with one key and one button held and both reported up exactly once.

@@ -3,8 +3,10 @@
  * flags, the raw states and the DirectInput interface. input_msec reads an installed clock when
  * one is set and game time otherwise. refresh_input_class_drivers reacquires the keyboard, mouse
  * and joystick devices in that order. release_held_input lets each driver release held keys and
- * buttons and then clears the raw keyboard state and the mouse buttons and deltas. A startup
- * module creates the DirectInput interface on init and releases it on term.
+ * buttons and then clears the raw keyboard state and the mouse buttons and deltas. Clients hear of
+ * these releases while it runs and may call it again or drop a driver: the newest call does the
+ * whole release, and the calls it interrupted stop where they are. A startup module creates the
+ * DirectInput interface on init and releases it on term.
  */
 #include "inputInternal.h"
 #include <sdlwin/ost_dinput.h>
@@ -28,10 +30,34 @@
 
 static int (*msec_clock)() = nullptr;
 
+// Number of the newest release_held_input call. A call that finds another number than its own
+// here was overtaken by one made from a client callback.
+static uint32_t release_pass = 0;
+
 // Passing null reverts input_msec to game_time_msec.
 void set_input_msec_clock(int (*msec)()) { msec_clock = msec; }
 
 int input_msec() { return msec_clock ? msec_clock() : game_time_msec(); }
+
+// Releases what the devices of the driver in `slot` hold. A client told of a release may destroy
+// or replace the driver, so `slot` is read again before each device, and the walk ends without
+// touching the old driver once it names another one.
+// Answers false when a newer release_held_input call ran meanwhile: that one has been through
+// every kind of device, so the caller must stop and leave the raw states alone.
+template <class ClassDriver, class Device>
+static bool release_held_devices(ClassDriver *const &slot, void (*release)(Device *), uint32_t pass)
+{
+  ClassDriver *const driver = slot;
+  if (!driver)
+    return true;
+  for (int i = 0; slot == driver && i < driver->getDeviceCount(); i++)
+  {
+    release(driver->getDevice(i));
+    if (release_pass != pass)
+      return false;
+  }
+  return true;
+}
 
 void refresh_input_class_drivers()
 {
@@ -45,19 +71,21 @@
 
 void release_held_input()
 {
-  if (keyboard_class_driver)
-    for (int i = 0; i < keyboard_class_driver->getDeviceCount(); i++)
-      raw_keyboard_release_held(keyboard_class_driver->getDevice(i));
-  // Cleared after the per-device releases.
+  const uint32_t pass = ++release_pass;
+
+  if (!release_held_devices(keyboard_class_driver, raw_keyboard_release_held, pass))
+    return;
+  // Cleared after the per-device releases, and not by an overtaken call: keys may have gone
+  // down since the newer one cleared the state.
   memset(&keyboard_raw_state, 0, sizeof(keyboard_raw_state));
 
-  if (mouse_class_driver)
-    for (int i = 0; i < mouse_class_driver->getDeviceCount(); i++)
-      raw_mouse_release_held(mouse_class_driver->getDevice(i));
+  if (!release_held_devices(mouse_class_driver, raw_mouse_release_held, pass))
+    return;
   mouse_raw_state.buttons = 0;
   mouse_raw_state.deltaX = mouse_raw_state.deltaY = mouse_raw_state.deltaZ = 0;
 
-  // the primary driver passes this on to the chained one
+  // the primary driver passes this on to the chained one; as the last step it needs no check
+  // for a newer call, but anything added after it does
   if (JoyDriverBase *d = dynamic_cast<JoyDriverBase *>(joystick_class_driver))
     d->releaseHeld();
 }
